A radial progress timer should sweep correctly when its image is a trimmed sprite frame. Today the leading edge of the sweep sits at the wrong angle on such an image, and it stands still for part of the way round, so a cool-down shows more or less progress than its percentage says. Timers on untrimmed images, and bar timers, should draw as they do now.

In the radial branch, draw turns each fan triangle into three vertices by passing `fan[0]`, `fan[i - 1]` and `fan[i]` straight to `vertex`. That lambda clamps the texture fractions `fx` and `fy` to the range 0 to 1, and its comment says that the position is clamped along with them, so trimmed margins collapse onto the edge. For a bar this is exact, because the rectangle's sides are parallel to the sides of the drawn part. The edge of a radial sweep is slanted, however, and clamping x and y separately moves its outer end off the line from the midpoint.

Take a frame whose drawn part spans 0.2 to 0.8 on both axes, with the midpoint at (0.5, 0.5). At about 7.4 % the sweep leaves the unit square at (0.75, 1), roughly 26.6° past 12 o'clock. The present code clamps that point to (0.75, 0.8), which lies at about 39.8°, so too much is shown. When the exit point is (0.9, 1), it clamps to (0.8, 0.8), and so does every other exit point along the top from x = 0.8 to the corner. The sweep therefore stands still at 45° over that stretch.

The cure is to intersect the shape with the drawn part before mapping it to vertices. I considered sliding each boundary point along its ray to the trimmed rectangle, but that misses the rectangle's corners when the margins are uneven, and it fails when the midpoint lies outside the drawn part. Clipping against the four sides handles both cases. I clip one triangle at a time, because a sweep of more than half a turn is not convex as a whole, while a triangle always is. With `clipToRect`, the triangle (0.5, 0.5), (0.5, 1), (0.75, 1) becomes (0.5, 0.5), (0.5, 0.8), (0.65, 0.8), and the point (0.65, 0.8) lies on the true 26.6° ray.

A clipped triangle can have more than three corners, so it is drawn as a small fan of its own. One that lies wholly in a margin is left with no corners and emits nothing. Trimmed radial timers may therefore emit a different number of triangles than before, and the comment about n − 2 triangles has to say so. For an untrimmed image I skip the clipping altogether. Otherwise, an exit point that rounding places a hair outside the unit square could add a sliver triangle. Without clipping, the same three points reach `vertex` in the same order. The bar branch is untouched, which matters because the game's life bar and level HUD probably use bar timers.

A test should draw a radial timer on a trimmed frame into a device that records vertices, and check that the leading edge passes through (0.65, 0.8) in unit coordinates for the example above. It should also check that two percentages between 31° and 45° give different shapes, that a midpoint outside the drawn part works, and that an untrimmed image still yields n − 2 triangles for n fan points.

@@ -14,6 +14,31 @@
 #include "engine/effects/ProgressGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts a convex polygon to `r`, one side after another. Fewer than three points are left when it
+// lies wholly outside.
+void clipToRect(std::vector<Vec2>& poly, const Rect& r) {
+    // How far p lies inside the left, right, bottom or top side; negative outside.
+    const auto depth = [&r](const Vec2& p, int side) -> float {
+        if (side < 2) return side == 0 ? p.x - r.minX() : r.maxX() - p.x;
+        return side == 2 ? p.y - r.minY() : r.maxY() - p.y;
+    };
+    std::vector<Vec2> cut;
+    for (int side = 0; side < 4; ++side) {
+        cut.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a, side), db = depth(b, side);
+            if (da >= 0) cut.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) cut.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly.swap(cut);
+    }
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(const std::string& image) { return createAutoreleased<ProgressTimer>(image); }
 
@@ -78,7 +103,8 @@
     const float qy0 = q.minY() / image_.size.height, qy1 = q.maxY() / image_.size.height;
     // If the drawn part spans 0.2 to 0.8 of the width, u.x = 0.5 gives fx 0.5, while u.x = 0.1 is
     // pulled to 0.2 with fx 0. Position and texture coordinate are clamped together, so trimmed
-    // margins collapse onto the edge without stretching the image.
+    // margins collapse onto the edge without stretching the image. That is exact for a bar; a
+    // radial sweep has slanted edges, which clamping would bend, so it is cut to the part first.
     auto vertex = [&](Vec2 u) {
         const float fx = qx1 > qx0 ? std::fmin(1.f, std::fmax(0.f, (u.x - qx0) / (qx1 - qx0))) : 0;
         const float fy = qy1 > qy0 ? std::fmin(1.f, std::fmax(0.f, (u.y - qy0) / (qy1 - qy0))) : 0;
@@ -97,12 +123,20 @@
         tris.insert(tris.end(), {a, b, c, b, d, c});
     } else {
         const auto fan = progressRadialFan(percentage_ / 100.0f, midpoint_, reverse_);
+        const Rect drawn(qx0, qy0, qx1 - qx0, qy1 - qy0);
+        const bool trimmed = qx0 > 0 || qx1 < 1 || qy0 > 0 || qy1 < 1;
         // Each triangle joins the midpoint to two neighbouring boundary points, so a fan of n
-        // points yields n − 2 triangles.
+        // points yields n − 2 triangles. On a trimmed image each one is cut to the drawn part,
+        // which can leave a polygon of more corners, or nothing.
+        std::vector<Vec2> part;
         for (size_t i = 2; i < fan.size(); ++i) {
-            tris.push_back(vertex(fan[0]));
-            tris.push_back(vertex(fan[i - 1]));
-            tris.push_back(vertex(fan[i]));
+            part.assign({fan[0], fan[i - 1], fan[i]});
+            if (trimmed) clipToRect(part, drawn);
+            for (size_t k = 2; k < part.size(); ++k) {
+                tris.push_back(vertex(part[0]));
+                tris.push_back(vertex(part[k - 1]));
+                tris.push_back(vertex(part[k]));
+            }
         }
     }
     if (!tris.empty() && ctx.shows(boundsOf(tris.data(), tris.size())))
